When `plot` refuses a picture as too costly, the message says what the limit is but not how to get under it. A user whose `--size` and `--scale` make too many pixels, or whose range holds too many strokes, has to guess smaller values until one is accepted.

The pixel refusal should name the greatest scale, in hundredths, that the chosen size allows, or say that the size itself is too large. The stroke refusal should name the greatest whole `--max-length` and the greatest `--multiples` that would each be enough, where such values exist. The limits and the existing wording should stay, with the advice following them.

`runPlot` checks two costs before it draws anything: the pixels of the picture and the strokes inside the range shown. Each check ends in `failUsage` with the measured cost and the limit. The pixel message repeats `--size` and `--scale` with the count they make, and the stroke message tells the user to narrow the range or lower `--multiples`. Neither says how far to go, although the program already holds everything needed to work that out.

This matters most for strokes, because their number is hard to estimate by hand. A stretch grows wider in proportion to its multiple, the range shown cuts some stretches short, and several bands add up. Someone who is told that three million strokes lie in the range has no practical way to see which `--max-length` brings that below `MaxPlotStrokes`, so they are left with trial and error.

For pixels the answer has a closed form. The cost is width times height times the square of the scale, so the greatest scale is the square root of `MaxImagePixels` divided by the pixels at scale 1. I round it down to hundredths, since rounding to nearest could name a scale that is refused again. The product moves into `pixelsAt`, so the check and the advice use the same formula.

Take `--size 2000x1500 --scale 2`. The product is 12,000,000 against a limit of 10,000,000, and today the message stops after saying so. With the change it goes on with "; --scale 1.82 would do". That scale makes 9,937,200 pixels, while 1.83 would make 10,046,700 and be refused.

Some sizes are too large even at scale 1, for example 5000x4000 with its 20,000,000 pixels. The formula then gives 0.70. I do not want to recommend a scale below 1, because I have not checked that the option reader accepts one. In that case the message says that no `--scale` from 1 up allows the size and asks for a smaller `--size`.

For strokes there is no neat formula, but the count never falls when the upper end of the range rises, nor when more multiples are counted. That makes bisection over whole numbers enough for both settings. The present loop computes the total inline for a single range, so I move it into `strokesWithin`, which takes the multiples and the range as parameters. The check calls it with the values asked for, and `greatestAccepted` calls it with trial values. The arithmetic for each stretch stays the same: its clipped width divided by 0.01, plus one.

One example exercises both searches: a single band from 50 to 100 MHz, velocity factor 1, 200 multiples and a range from 0 to 1000 m. Multiple k gives a stretch from 1.5k to 3k metres, which is 150k + 1 strokes, and the total is 3,015,200. Today the refusal gives that number and the general advice. With the change it ends in "(--max-length 354 or --multiples 162 would do)". With 162 multiples the count is 1,980,612, and with 163 it is 2,005,063. Cutting the range at 354 m leaves 1,994,300 strokes, and at 355 m 2,002,500.

Each suggestion assumes that the other settings stay as they are, which is why the message joins the two with "or". With `--multiples all`, a shorter range probably means that fewer half-waves are counted in the next run. The advice still holds, because the multiples that drop out begin above the shorter range and add no strokes to it. The suggested `--multiples` is then a plain number in place of `all`; whether the option has an upper bound below that number still has to be checked.

The ends of the search need care. The length search begins at the first whole number above `minLength`, so it never suggests an empty range, and its upper end is `maxLengthInUnit` rounded up, which is already known to be too much. The multiples search runs from 1 to just below `o.multiples`. If not even the least value fits, `greatestAccepted` returns no value and that setting is left out. If neither fits, nothing is appended and the general sentence stands alone. Lengths are searched in the user's own unit and converted with `toMetres`, so a plot in feet gets a whole number of feet.

I considered lowering the settings automatically instead of refusing. A chart that silently covers a shorter range or fewer half-waves than asked could lead someone to read a length as free when it is not, so a refusal with a concrete value is safer. I also considered suggesting a higher `--min-length`, but a second length beside `--max-length` would make the message longer without being needed to get under the limit. The existing sentence still mentions `--min-length` for those who want the upper part of the range.

Accepted plots are not affected: the comparisons against `MaxImagePixels` and `MaxPlotStrokes` are unchanged, and the searches run only on the way to `failUsage`. Their cost is small, since each step of the bisection walks a list of stretches that has already been computed. The refusals keep their full present wording as a prefix, and `failUsage` still ends the command with a usage error. A script that compares the whole line would notice the longer text, whereas one that looks for the existing phrases would not. I include `<algorithm>` as well, because the code relies on `std::max` and `std::min`, along with the headers for `std::optional` and `std::vector`.

A test should feed the advice back into the command, which is the property that counts: the named scale, length or multiple is accepted, and the next step up is refused. The two worked examples give exact values for that, provided that the option reader takes those inputs. Further cases worth pinning are a size that is too large at scale 1, a plot in feet, and a non-zero `--min-length`, where the suggested length must lie above it.

@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,67 @@
                        unitName(o).toStdString(), planText(o).toStdString());
 }
 
+// The pixels of a picture of the given size at the given scale.
+double pixelsAt(const QSize& size, double scale)
+{
+    return double(size.width()) * size.height() * scale * scale;
+}
+
+// What to change when the pixels are too many: the greatest --scale the size allows, in hundredths,
+// or the size itself where even a scale of 1 is too much.
+QString pixelsAdvice(const QSize& size)
+{
+    const double scale = std::floor(std::sqrt(MaxImagePixels / pixelsAt(size, 1)) * 100) / 100;
+    return scale >= 1 ? QStringLiteral("; --scale %1 would do").arg(scale)
+                      : QStringLiteral("; no --scale from 1 up allows this size: choose a smaller --size");
+}
+
+// The strokes, 0.01 m apart, of the stretches of 1 to `multiples` half-waves between lo and hi metres.
+double strokesWithin(const std::vector<RedInterval>& stretches, int multiples, double lo, double hi)
+{
+    double strokes = 0;
+    for (const RedInterval& r : stretches) {
+        const double from = std::max(r.lo, lo), to = std::min(r.hi, hi);
+        if (r.multiple <= multiples && from <= to)
+            strokes += (to - from) / 0.01 + 1;
+    }
+    return strokes;
+}
+
+// The greatest whole number from least to below refused whose strokes are within the limit, if any;
+// strokesAt must never fall as its number grows.
+template <typename StrokesAt>
+std::optional<int> greatestAccepted(int least, int refused, const StrokesAt& strokesAt)
+{
+    int accepted = least - 1;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (strokesAt(middle) > MaxPlotStrokes)
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return accepted < least ? std::nullopt : std::optional<int>(accepted);
+}
+
+// What to change when the strokes are too many: the settings that would each be enough alone.
+QString strokesAdvice(const Options& o, const std::vector<RedInterval>& stretches)
+{
+    const double maxUnit = maxLengthInUnit(o), from = toMetres(o, o.minLength);
+    const std::optional<int> length =
+        greatestAccepted(int(std::floor(o.minLength)) + 1, int(std::ceil(maxUnit)),
+                         [&](int unit) { return strokesWithin(stretches, o.multiples, from, toMetres(o, unit)); });
+    const std::optional<int> multiples = greatestAccepted(
+        1, o.multiples, [&](int k) { return strokesWithin(stretches, k, from, toMetres(o, maxUnit)); });
+    QStringList settings;
+    if (length)
+        settings += QStringLiteral("--max-length %1").arg(*length);
+    if (multiples)
+        settings += QStringLiteral("--multiples %1").arg(*multiples);
+    return settings.isEmpty() ? QString()
+                              : QStringLiteral(" (%1 would do)").arg(settings.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 int runPlot(const Options& asked)
@@ -44,25 +108,24 @@
     const Options o = counting(asked, toMetres(asked, maxUnit));
 
     // The cost, known before any work: pixels, and the strokes inside the range shown.
-    const double pixels = double(o.size.width()) * o.size.height() * o.scale * o.scale;
+    // A refusal names the settings that would be within the limit.
+    const double pixels = pixelsAt(o.size, o.scale);
     if (pixels > MaxImagePixels)
         failUsage(QStringLiteral("plot: image too large: at most %1 pixels (--size %2x%3 at --scale %4 makes %5)")
                       .arg(MaxImagePixels, 0, 'f', 0)
                       .arg(o.size.width())
                       .arg(o.size.height())
                       .arg(o.scale)
-                      .arg(pixels, 0, 'f', 0));
-    double strokes = 0;
-    for (const RedInterval& r : redIntervals(o.bands, o.velocityFactor, o.multiples)) {
-        const double lo = std::max(r.lo, toMetres(o, o.minLength)), hi = std::min(r.hi, toMetres(o, maxUnit));
-        if (lo <= hi)
-            strokes += (hi - lo) / 0.01 + 1;
-    }
+                      .arg(pixels, 0, 'f', 0) +
+                  pixelsAdvice(o.size));
+    const std::vector<RedInterval> stretches = redIntervals(o.bands, o.velocityFactor, o.multiples);
+    const double strokes = strokesWithin(stretches, o.multiples, toMetres(o, o.minLength), toMetres(o, maxUnit));
     if (strokes > MaxPlotStrokes)
         failUsage(QStringLiteral("plot: about %1 strokes lie in the range shown; at most %2: narrow --min-length and "
                                  "--max-length, or lower --multiples")
                       .arg(strokes, 0, 'f', 0)
-                      .arg(MaxPlotStrokes, 0, 'f', 0));
+                      .arg(MaxPlotStrokes, 0, 'f', 0) +
+                  strokesAdvice(o, stretches));
 
     const ChartFrame frame = plotFrame(o);
     const TLinearMap map = frame.xMap();
